The saving side of the point-of-interest tool is barely tested. The question about unsaved points is answered with Cancel and Discard but not with its saving answer, no case presses the tool's Save button, and a failed save isn't checked against the file written before. Cover these. Also check that editing a point's name, coordinates, marker or colour in the list leaves something to save, while selecting it, opening its window or typing a refused number doesn't. A mistake in any of these can silently cost users their points.

The cases around saving stop short of the path that matters most to a user with unsaved points. The comment above the existing question case describes Cancel, which returns false and keeps the point, and Discard, which returns true and leaves the point unsaved. It then says that nothing is asked after `MarkSaved`. The third answer, the one that saves, isn't among them.

That answer joins two functions. `MayLosePois` promises false if the user cancelled, or wanted to save and couldn't, so after the saving answer its result has to follow what happens in the file dialog. If that link were wrong, the program could close a landscape although the user cancelled the file dialog, and the points would be gone. Testing `MayLosePois` and `SavePois` separately can't reveal such a mistake.

The difficulty is that two modal dialogs open one after the other inside a single call. `NameNextFile` sets a zero-delay timer that expects a `QFileDialog` to be the active modal widget. If I set that timer together with the one that answers the question, both would probably fire while the question is still open, and the assertion on the dialog would fail. The second timer must therefore be set only once the question has been answered.

So I add `SaveToNextFile`, whose timer finds the message box, clicks the saving button and then calls `NameNextFile`. The click ends the question's event loop, so the new timer should fire in the loop of the file dialog that comes next. A longer fixed delay would also separate the two, but it would depend on the speed of the machine.

I pick the button by `QMessageBox::AcceptRole` rather than by a particular standard button. Cancel has the reject role and Discard the destructive role, so the accept role identifies the saving answer whether the box uses Save or a similar button. I still assume that the question has such a button, because the header speaks of a user who wanted to save. If it has none, the helper reports a failure and rejects the box, so the test doesn't wait forever.

With an empty path, `NameNextFile` rejects the file dialog. The new case then expects false from `MayLosePois`, with the point in view 8 still there and still unsaved. With `asked.geojson` it expects true, no unsaved points and a file that isn't empty. A third call must return true without a question, so `asked` stays at 2. At present neither of the first two sequences is run.

`NameNextFile` only works with Qt's own file dialog, because it looks for the name field inside it. Today the attribute `AA_DontUseNativeDialogs` is set at the start of `PointsAreSavedWholeOrNotAtAll`, so a second case that used the helper would depend on test order or repeat the call. I move the attribute and its comment into `NameNextFile`. It is still set before the dialog is opened, and the existing case behaves as before.

That existing case saves once, types 500100 into X and then tries a path in a folder that doesn't exist. It checks that the save fails, that the user is told and that the points remain unsaved. It doesn't look at the file from the first save, although its name says whole or not at all. I read that file's bytes before the failed attempt and compare them afterwards, and I also check that the missing folder hasn't been created.

I compare bytes and don't parse the GeoJSON. The tests shown here don't pin down how properties or coordinates are laid out, and a check on particular text would tie this case to the writer's format. An unchanged, non-empty file is enough for the claim that a failed save leaves the earlier one alone. A small `Content` helper does the reading and needs only `<fstream>` and `<iterator>`.

The question only comes up if the edits are recorded as unsaved. `HasUnsaved` is documented as telling whether a point was made or changed since `MarkSaved`. Name, position, colour and marker reach the point control through separate functions, so one of them could forget to record the change without affecting the others. Such a mistake would mean that `MayLosePois` asks nothing and a renamed or recoloured point is lost.

I add `LeavesUnsaved`, which calls `MarkSaved`, confirms that nothing is unsaved, runs one change and returns `HasUnsaved`. Typing "Hut" as a name must give true, and so must 500200 in X, 4999600 in Y, another marker and another colour. Because the flags are cleared before each step, an earlier edit can't hide a later one that fails to record its change. One check after all five edits would miss exactly that.

The opposite matters too, since a question about nothing teaches users to dismiss it. Typing "abc" into X is refused, so the result must be false. Clicking the Shown column or the Selected column changes a window or the selection but not the point, so both must also give false. I make two points first, so that clicking row 0 really moves the selection from view 9 to view 8.

Marker and colour come from dialogs that belong to the tool, so `TakeMarker` and `TakeColour` open each one through the list and accept it. They then send the pending `DeferredDelete` events, as `TypeInto` already does for its editor, so that a later lookup by name doesn't find a finished dialog. Calling the point control directly would be shorter, but it would skip the tool's own handling, which is what these tests are for.

For the Save button, the tool is given a `save` function by the program, and the fixture probably already counts its calls in `saves`, which I still have to check. The new case expects 0 before any click, then 1 and 2 after two clicks, with the point still listed and selected. After that point is deleted the button must be disabled. I don't check `HasUnsaved` there, because clearing it is the job of the real `SavePois` and not of the fixture's function.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/poilist.h"
 #include "app/poisaving.h"
@@ -126,6 +128,29 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // Enter is taken from the message loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editor
+    }
+    /// Chooses in the marker dialog of a row, and waits until the dialog is gone.
+    void TakeMarker(int row, int shape) {
+        ClickCell(row, POIList::kMarker);
+        auto& dialog = Get<QDialog>(tool, "POIMarkerDialog");
+        Get<QListWidget>(dialog, "markers").setCurrentRow(shape);
+        dialog.accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TakeColour(int row, const QColor& colour) {
+        Key(row, POIList::kColor, Qt::Key_Return);
+        auto& dialog = Get<QColorDialog>(tool, "POIColorDialog");
+        dialog.setCurrentColor(colour);
+        dialog.accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// @return whether there is something to save after `action`, when there was nothing before it
+    template <typename Action>
+    [[nodiscard]] bool LeavesUnsaved(const Action& action) {
+        Pois().MarkSaved();
+        EXPECT_FALSE(Pois().HasUnsaved());
+        action();
+        return Pois().HasUnsaved();
     }
     void ExpectAt(int view, double x, double y) {
         Vec3d map;
@@ -452,6 +477,40 @@
     EXPECT_EQ(Listed(), Views{9});
 }
 
+// Each click reaches the program's save function once and leaves the list as it is. With the last
+// point gone there is nothing to save.
+TEST_F(POIToolTest, SaveCallsTheProgramOnceAClick) {
+    Click("create_poi");
+    EXPECT_TRUE(Get<QPushButton>(tool, "save_pois_").isEnabled());
+    EXPECT_EQ(saves, 0);
+    Click("save_pois_");
+    EXPECT_EQ(saves, 1);
+    Click("save_pois_");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Listed(), Views{8});
+    EXPECT_EQ(Pois().CurrentPOIView(), 8);
+    Click("delete_poi");
+    EXPECT_FALSE(Get<QPushButton>(tool, "save_pois_").isEnabled());
+}
+
+// The points count as saved before each step, so no edit can hide behind an earlier one. View 9 is
+// selected at first, so the click on row 0 does move the selection.
+TEST_F(POIToolTest, EditsLeaveSomethingToSaveAndLookingDoesNot) {
+    Click("create_poi");
+    Click("create_poi");
+    EXPECT_TRUE(LeavesUnsaved([&] { TypeInto(0, POIList::kName, "Hut"); })) << "name";
+    EXPECT_TRUE(LeavesUnsaved([&] { TypeInto(0, POIList::kX, "500200"); })) << "x";
+    EXPECT_TRUE(LeavesUnsaved([&] { TypeInto(0, POIList::kY, "4999600"); })) << "y";
+    EXPECT_TRUE(LeavesUnsaved([&] { TakeMarker(0, 2); })) << "marker";
+    EXPECT_TRUE(LeavesUnsaved([&] { TakeColour(0, QColor(1, 2, 3)); })) << "colour";
+
+    EXPECT_FALSE(LeavesUnsaved([&] { TypeInto(0, POIList::kX, "abc"); })) << "refused";
+    EXPECT_FALSE(LeavesUnsaved([&] { ClickCell(0, POIList::kShown); })) << "window";
+    EXPECT_TRUE(host.shown.at(8));
+    EXPECT_FALSE(LeavesUnsaved([&] { ClickCell(0, POIList::kSelected); })) << "selection";
+    EXPECT_EQ(Pois().CurrentPOIView(), 8);
+}
+
 // With no points nothing is asked. With an unsaved point, Cancel returns false and keeps it, and
 // Discard returns true but leaves it unsaved. After MarkSaved nothing is asked, so the count stays
 // at two.
@@ -473,6 +532,9 @@
 
 /// Types a file's name into the next file dialog and presses Enter; an empty one: Escape.
 void NameNextFile(const FILEPATH& file) {
+    // Without native dialogs the Qt file dialog is used, whose name field is found by the name
+    // "fileNameEdit".
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // A failing ASSERT here only leaves the lambda. The caller then sees the dialog stay open
     // rather than a stopped test.
     QTimer::singleShot(0, [file] {
@@ -489,10 +551,31 @@
     });
 }
 
+/// Answers the next question by saving, and then the file dialog as NameNextFile does.
+void SaveToNextFile(const FILEPATH& file, int& asked) {
+    QTimer::singleShot(0, [file, &asked] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++asked;
+        for (QAbstractButton* const button : box->buttons()) {
+            // Cancel rejects and Discard is destructive, so only saving accepts.
+            if (box->buttonRole(button) != QMessageBox::AcceptRole) continue;
+            button->click();
+            // The click ends the question's loop, so this timer fires in the file dialog's.
+            NameNextFile(file);
+            return;
+        }
+        ADD_FAILURE() << "no button saves";
+        box->reject();
+    });
+}
+
+[[nodiscard]] std::string Content(const FILEPATH& file) {
+    std::ifstream stream(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 TEST_F(POIToolTest, PointsAreSavedWholeOrNotAtAll) {
-    // Without native dialogs the Qt file dialog is used, whose name field is found by the name
-    // "fileNameEdit".
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const FILEPATH file = File("points.geojson");
     std::filesystem::remove(file);
     Click("create_poi");
@@ -506,6 +589,8 @@
     EXPECT_FALSE(Pois().HasUnsaved());
     EXPECT_TRUE(std::filesystem::exists(file));
 
+    const std::string saved = Content(file);
+    EXPECT_FALSE(saved.empty());
     TypeInto(0, POIList::kX, "500100");
     int told = 0;
     NameNextFile(File("no such folder/points.geojson"));
@@ -522,6 +607,27 @@
     EXPECT_FALSE(SavePois(simulator, "/land.sim", nullptr));
     EXPECT_GT(told, 0);
     EXPECT_TRUE(Pois().HasUnsaved());
+    EXPECT_EQ(Content(file), saved) << "the file written before stays";
+    EXPECT_FALSE(std::filesystem::exists(File("no such folder")));
+}
+
+// Who wants to save but names no file has cancelled: nothing may get lost. Once a file is written,
+// nothing is asked any more.
+TEST_F(POIToolTest, SavingFromTheQuestionDecidesWhetherPointsMayGo) {
+    const FILEPATH file = File("asked.geojson");
+    std::filesystem::remove(file);
+    int asked = 0;
+    Click("create_poi");
+    SaveToNextFile({}, asked);
+    EXPECT_FALSE(MayLosePois(simulator, "/land.sim", nullptr)) << "no file was named";
+    EXPECT_TRUE(Pois().Exists(8));
+    EXPECT_TRUE(Pois().HasUnsaved());
+    SaveToNextFile(file, asked);
+    EXPECT_TRUE(MayLosePois(simulator, "/land.sim", nullptr));
+    EXPECT_FALSE(Pois().HasUnsaved());
+    EXPECT_FALSE(Content(file).empty());
+    EXPECT_TRUE(MayLosePois(simulator, "/land.sim", nullptr));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
